The texture bank tests compare every texture with the surface kept beside it, but only the PNG pictures with an independent decode. If two photographs changed places together with their surfaces, the pixel checks would not notice. Since pictures are prepared on several threads, that matters. Please hold every bank position, in both pixels and recorded size, to the catalogue picture that belongs there. Also check that the kept surfaces have power-of-two sides, and that freeing the bank empties it, deletes its textures and lets a second load give the same textures.

The comment at the top of the file says what is compared today: every texture against its kept surface, and the PNG pictures against an independent decode with libpng. The first comparison is internal to the bank, because the surface and the texture both come out of the same load. Only the second one goes back to the carried bytes, and it covers the PNG pictures alone. The photographs therefore have no pixel check that starts from their own files.

That gap lines up with the riskiest part of the loader. `load_textures()` decodes and converts the pictures on as many threads as there are cores, then makes the textures on the calling thread in catalogue order. A mistake in handing results back would put a good picture at the wrong position. Its surface would move with it, so texture and surface would still agree.

Take bank positions 4 and 5, which belong to photos 0 and 1 because four extra pictures come first. If both the names and the surfaces of these two were exchanged, `bank_texture(4)` would still equal `texture_bank.names[4]` and `glIsTexture` would still be true. The comparison with the kept surface would also hold at both positions. With the new test, the texels at position 4 are compared with photo 0 decoded and uploaded separately, and the comparison fails unless the two photographs are identical.

The difficulty is what to compare a photograph with. The PNG test can match texel k to pixel k because, as its comment says, those pictures already have power-of-two sides. A photograph is usually resampled, so its decoded pixels do not line up with its texels. Writing a second resampler in the test would mean guessing the filter and its rounding, and the test would then mostly check my guess.

`upload_texture()` solves this. It takes one decoded surface, converts it to a power-of-two RGBA texture and appends it to whichever bank it is given. I can decode each picture by itself, upload it into a bank that belongs to the test, and read both textures back with `texture_texels`. The conversion is probably the same code that the threaded load uses, so the result should match byte for byte. This does not prove the resampling filter right, but it does prove that each position holds its own picture, unaffected by the others.

The decode in the new test goes through `__real_IMG_Load_RW` and not `IMG_Load_RW`. The wrapped name counts down `decodes_until_failure`, which exists to force a failure, and an ordinary comparison has no reason to go through it. Passing 1 as the second argument closes the memory stream whatever the outcome. A null surface stops the test with the bank position and the SDL error text.

Ownership needs some care. `upload_texture()` frees the surface it receives, so the decoded sides have to be compared with the loaded record before the upload. The test's own bank holds 42 textures and 42 surfaces by the end, and a fatal assertion can return from the middle of the loop. I want a small struct whose destructor deletes the textures and frees the surfaces, so that every way out of the test cleans up. `free_textures()` is no help here, since it only works on the process-wide bank.

To go from a position to its picture and its record, I want two helpers, `catalogue_picture` and `loaded_record`. They use the position constants that the file already has. For example, position 16 gives `photo(12)` and `photo_records[12]`, while position 40 gives the spinning logo and its record. Keeping this mapping in one place lets each new check loop over plain bank positions without separate loops for extras, photos and logos.

The recorded sizes deserve the same treatment. A record must hold the picture's own sides before resampling, so I compare both sides with the freshly decoded surface at every position. In the PNG test the width and height from libpng are already at hand, so I also hold the record to them there. That gives the PNG pictures a size check that does not depend on the SDL loader at all.

The bank also promises power-of-two sides, and the loop that checks `bank_texture(k)` is the natural place to state that for every kept surface. The check is the usual bit test with a guard for zero. A side of 512 passes because 512 & 511 is 0, while a side of 300 fails because 300 & 299 is 296. At present that loop looks only at the texture names, so a surface kept 300 pixels wide would go through it unnoticed.

The last part is freeing. `free_textures()` is declared to delete every texture, free every kept surface and leave the bank empty, and to do nothing on an empty bank. The test copies the names and the texels first, frees the bank, and then expects both vectors to be empty and `glIsTexture` to be false for each old name. These name checks have to run before the second load, because OpenGL may hand out the same names again. A second call to `free_textures()` covers the empty bank.

After that the test loads again and expects every position to have its index and the same texels as before. This catches a load that depends on state left by the first one, and it gives the threaded work a second chance to go wrong in its ordering. I do not assert anything about the records between freeing and reloading, since the header promises nothing about them there. Holding all the texels in memory for a moment is acceptable for a test.

This test affects the fixture. `LoadedBank` fills the bank in `SetUpTestSuite`, which runs once before the first test of the suite. If the freeing test stopped on a failed assertion before it had reloaded, every later test would work on an empty bank. Moving the same guarded load into `SetUp` makes it run before each test. While the bank is full the guard makes it free of cost, so in a normal run the tests still share the load. The remark that `BeforeLoading` must run before this fixture's first test stays true.

I leave out the progress callback of `load_textures()`. Its contract says to give one only where a single thread takes all the steps, and this program probably runs on several, so a test of it here would break the very rule it should pin down. What the new tests should pin down is therefore limited to the content, size and index of each position, the power-of-two sides, and the cycle of freeing and loading again. All of these follow from what the catalogue and the bank declare, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // load_textures() with the real carried pictures on a real OpenGL context: the record tables
-// before and after, the bank's order, every texture against its kept surface, and the PNG
-// pictures against an independent decode with libpng. The decode failure is forced through a
+// before and after, the bank's order, every texture against its kept surface and against the
+// same picture uploaded alone, the PNG pictures against an independent decode with libpng, and
+// a second load after the bank is freed. The decode failure is forced through a
 // link-time wrap of IMG_Load_RW that exists only in this test program.
 #include "assets/catalogue.h"
 #include "assets/texture_bank.h"
@@ -39,6 +40,48 @@
 {
     return record.width == 0 && record.height == 0 && record.index == 0;
 }
+
+bool is_power_of_two(int side)
+{
+    return side > 0 && (side & (side - 1)) == 0;
+}
+
+// The catalogue picture that belongs at a bank position.
+AssetBlob catalogue_picture(int position)
+{
+    if (position < kFirstPhoto) {
+        return extra_picture(position);
+    }
+    if (position < kSpinningLogoPosition) {
+        return photo(position - kFirstPhoto);
+    }
+    return position == kSpinningLogoPosition ? spinning_logo : pulsing_logo;
+}
+
+// The record load_textures() fills for the picture at a bank position.
+const TextureRecord& loaded_record(int position)
+{
+    if (position < kFirstPhoto) {
+        return extra_records[position];
+    }
+    if (position < kSpinningLogoPosition) {
+        return photo_records[position - kFirstPhoto];
+    }
+    return position == kSpinningLogoPosition ? spinning_logo_record : pulsing_logo_record;
+}
+
+// A bank of a test's own, emptied however the test ends; free_textures() knows only the
+// process-wide one.
+struct ScratchBank {
+    TextureBank bank;
+    ~ScratchBank()
+    {
+        glDeleteTextures(static_cast<GLsizei>(bank.names.size()), bank.names.data());
+        for (SDL_Surface* surface : bank.surfaces) {
+            SDL_FreeSurface(surface);
+        }
+    }
+};
 
 // Leaves the texture bound and reads level 0 back as RGBA bytes with no row padding, as the
 // caller's y * width * 4 indexing expects.
@@ -79,11 +122,11 @@
     return rgba;
 }
 
-// Every test of this fixture shares one load; the guard skips it when the bank is already filled.
-// BeforeLoading depends on running before this fixture's first test.
+// The tests of this fixture share a load; the guard loads again only where a test that frees the
+// bank has left it empty. BeforeLoading depends on running before this fixture's first test.
 class LoadedBank : public testing::Test {
 protected:
-    static void SetUpTestSuite()
+    void SetUp() override
     {
         if (texture_bank.names.empty()) {
             load_textures();
@@ -151,6 +194,8 @@
     for (int k = 0; k < kBankSize; ++k) {
         EXPECT_EQ(bank_texture(k), texture_bank.names[k]);
         EXPECT_TRUE(glIsTexture(bank_texture(k))) << "bank position " << k;
+        EXPECT_TRUE(is_power_of_two(texture_bank.surfaces[k]->w)) << "bank position " << k;
+        EXPECT_TRUE(is_power_of_two(texture_bank.surfaces[k]->h)) << "bank position " << k;
     }
 }
 
@@ -198,6 +243,8 @@
         // These pictures already have power-of-two sides: texel k is pixel k.
         ASSERT_EQ(texture_width, width) << "bank position " << png.position;
         ASSERT_EQ(texture_height, height) << "bank position " << png.position;
+        EXPECT_EQ(loaded_record(png.position).width, width) << "bank position " << png.position;
+        EXPECT_EQ(loaded_record(png.position).height, height) << "bank position " << png.position;
         std::size_t transparent = 0;
         // Alpha must match at every pixel, colour only where a pixel is seen; since the sides
         // match and both buffers are packed top first, byte p is the same pixel in each.
@@ -217,6 +264,65 @@
     }
 }
 
+// load_textures() prepares the pictures on several threads; a picture decoded and uploaded by
+// itself has no neighbour to be mixed up with.
+TEST_F(LoadedBank, EveryTextureEqualsItsPictureUploadedAlone)
+{
+    ScratchBank alone;
+    for (int k = 0; k < kBankSize; ++k) {
+        const AssetBlob blob = catalogue_picture(k);
+        SDL_Surface* decoded = __real_IMG_Load_RW(SDL_RWFromConstMem(blob.bytes, blob.length), 1);
+        ASSERT_NE(decoded, nullptr) << "bank position " << k << ": " << SDL_GetError();
+        // Compared before the upload, which frees the decoded surface.
+        EXPECT_EQ(loaded_record(k).width, decoded->w) << "bank position " << k;
+        EXPECT_EQ(loaded_record(k).height, decoded->h) << "bank position " << k;
+        const TextureRecord record = upload_texture(decoded, alone.bank);
+        ASSERT_EQ(record.index, k);
+        GLint width = 0;
+        GLint height = 0;
+        const std::vector<unsigned char> expected =
+            texture_texels(alone.bank.names.back(), &width, &height);
+        GLint loaded_width = 0;
+        GLint loaded_height = 0;
+        const std::vector<unsigned char> loaded =
+            texture_texels(bank_texture(k), &loaded_width, &loaded_height);
+        ASSERT_EQ(loaded_width, width) << "bank position " << k;
+        ASSERT_EQ(loaded_height, height) << "bank position " << k;
+        ASSERT_TRUE(loaded == expected) << "bank position " << k;
+    }
+}
+
+TEST_F(LoadedBank, FreeingEmptiesTheBankAndASecondLoadGivesTheSameTextures)
+{
+    const std::vector<GLuint> freed = texture_bank.names;
+    ASSERT_EQ(freed.size(), static_cast<std::size_t>(kBankSize));
+    GLint width = 0;
+    GLint height = 0;
+    std::vector<std::vector<unsigned char>> before;
+    for (const GLuint name : freed) {
+        before.push_back(texture_texels(name, &width, &height));
+    }
+
+    free_textures();
+    EXPECT_TRUE(texture_bank.names.empty());
+    EXPECT_TRUE(texture_bank.surfaces.empty());
+    // Asked before the second load, which may be given the same names again.
+    for (const GLuint name : freed) {
+        EXPECT_FALSE(glIsTexture(name)) << "texture name " << name;
+    }
+    free_textures();  // a no-op on the empty bank
+    ASSERT_TRUE(texture_bank.names.empty());
+
+    load_textures();
+    ASSERT_EQ(texture_bank.names.size(), static_cast<std::size_t>(kBankSize));
+    ASSERT_EQ(texture_bank.surfaces.size(), static_cast<std::size_t>(kBankSize));
+    for (int k = 0; k < kBankSize; ++k) {
+        EXPECT_EQ(loaded_record(k).index, k);
+        EXPECT_TRUE(texture_texels(bank_texture(k), &width, &height) == before[k])
+            << "bank position " << k;
+    }
+}
+
 TEST(LoadFailureDeathTest, APictureThatDoesNotDecodeIsNamedAndEndsTheProcess)
 {
     // This count lands on photo 12 when the extras decode first and the photos follow in order;
